The export checks for photos with an embedded colour profile leave gaps. Each export goes whichever way the renderer judges faster, so nothing guarantees that both the one-pass and the staged way are checked. Every export uses the default crop, and only one of the generated photos is a JPEG. Exported pixels of those photos are also never compared with the floating-point conversion. Please have the tests cover both ways, a crop that cuts into the photo, a second JPEG profile, and exported colours against the reference, so that a colour error on any of these routes fails a test.

The helper `exported` calls `OverlayRenderer::composeJpegNow` with a fixed `CropConfig{}` and says nothing about how the renderer should work. Its comment claims that it runs the one-pass export, but nothing in the call ensures that. The renderer has a setting, `ExportWay`, whose value `chosen` lets it judge which way is faster, while `onePass` and `staged` name a way outright. The helper therefore gets whatever `chosen` decides.

That matters for colour because the two ways are separate routes through the pixels. In one pass, bands of rows are decoded, adjusted and encoded while later rows are still being decoded, and the conversion to sRGB can then happen inside the adjustment stages. In the staged way, the photo is probably decoded and converted first and adjusted afterwards. A conversion that is skipped or done twice on one route would escape a test that only happened to take the other.

The present check compares `exported(photo.file, adjust)` with `exported(png(full), adjust)`. This is a good check, because a profile-free PNG of the decoded pixels is exactly what the tagged file should be equivalent to. The renderer documents the one-pass way as being for upright JPEGs that have per-pixel adjustments and keep the whole photo, so the PNG side always goes the usual way. I keep this comparison and use its right-hand side as the reference for both named ways.

`setExportWay` is static, so a value left behind would leak into every later test in the process. I wrap it in a small scope class whose destructor puts back `chosen`. A bare call before and after the export would be shorter, but an export that throws would then leave the forced way in place. There is no getter to save the previous value with, and `chosen` is the renderer's own judgement, so restoring that value is the sensible choice.

I give `exported` two further parameters, a crop and a way, with defaults equal to what it passes today. Existing calls with two arguments keep their meaning, and a new call states only what differs. The comment above the helper has to change too, since it promises a default crop and a one-pass run. It now says which inputs the bytes depend on, and that the way must not show in them.

For the crop I want one that certainly leaves part of the photo out. The renderer takes a photo in one pass only when the crop keeps all of it at its own size, so such a crop also exercises the fallback for JPEGs. A custom 1:1 ratio does this for a 320 × 240 picture and leaves the centre and zoom at their defaults. A free rectangle would work as well, but its fractions could land between pixels and make a failure harder to read.

Comparing two cropped exports for equal bytes has a weakness: if the crop were ignored, both sides would be whole photos and would still match. So I also decode the cropped reference and require equal width and height, and a width below that of the full photo. Today every export of the 320 × 240 picture comes out at that size. Under the new check the square can be at most 240 pixels wide, so an ignored crop fails on both expectations.

The generated photos need a second JPEG. At present `taggedPhotos` returns one JPEG, in Display P3, and one PNG, so only a single profile can ever reach the one-pass way. I add a JPEG in a profile with sRGB's primaries and a plain gamma of 1.8. Display P3 differs from sRGB in its primaries, whereas this one differs only in its tone curve, so the two catch different mistakes. It also carries its profile in one APP2 segment, while the existing JPEG splits it into two.

The gamma must be far enough from sRGB's curve for the existing control on the untagged file to mean something. A gamma of 2.2 follows sRGB's curve closely, so ignoring the profile would change little. With 1.8, a mid-grey of 128 in sRGB has a linear value of about 0.216 and is stored as about 109. A decoder that ignores the profile shows 109 instead of 128, an error of 19 levels. One that applies it returns to 128, give or take rounding.

The truth for the new JPEG follows the rule already used for the first: decode the untagged JPEG, then convert those pixels in floating point. Converting the original picture instead would charge the decoder with the loss from quality-95 encoding. The comment describing the photos speaks of both photos and of the JPEG, which stops being accurate with three entries, so I reword it to cover each photo and any JPEG.

Equal bytes still show only that two exports agree with each other. If the export shifted the colours of every photo, tagged or not, both sides would shift together and the comparison would pass. I therefore add a test that decodes the neutral export of each generated photo and measures its mean distance from `photo.truth`. These photos are built in memory, so the test needs no camera file and runs on any machine.

That test uses two bounds. The mean difference must stay under 1.5 levels, which leaves room for quality-92 encoding of a smooth picture and for rounding in the decoder. It must also be less than half the distance of an export of the untagged file. For the gamma photo, the untagged export keeps the 109 from the example and lies far from the truth, while the tagged one should land within a level or so. Without the second bound, a profile that barely changed anything would make the first look stronger than it is.

I considered running the floating-point comparison for the cropped export as well. It would need a cropped reference, and making one in the test would mean repeating the renderer's crop geometry. The byte comparison already ties the cropped tagged file to the cropped PNG of its decoded pixels, and those pixels are compared with the truth elsewhere in the same loop, so I leave it at that.

The named ways run for every photo and every set of adjustments in the loop, including combinations that cannot go in one pass, such as the PNG or neutral settings. There the renderer documents that the usual way takes over, so the expected bytes do not change and the test needs no special case. A trace message names the way, because otherwise a failure would not say which of the two produced different bytes. Nothing outside the tests has to change, since the crop and the way are already public inputs of the renderer.

@@ -1,5 +1,6 @@
 // Exports and previews of photos with an embedded profile start from their sRGB pixels, which
-// agree with an independent floating-point conversion of the photo.
+// agree with an independent floating-point conversion of the photo, whichever way the export goes
+// over the photo and whether or not it is cropped.
 
 #include "overlay/overlay_renderer.h"
 
@@ -36,12 +37,32 @@
     return out;
 }
 
-// Runs the one-pass JPEG export with every EXIF field disabled, a default crop, empty EXIF and
-// notes and a default watermark, so the returned JPEG bytes depend only on `source` and `adjust`.
-QByteArray exported(const QByteArray& source, const AdjustConfig& adjust)
-{
+// Sends exports the given way while it lives. Afterwards, also when an export throws, the
+// renderer judges for itself again.
+class ExportWayScope {
+public:
+    explicit ExportWayScope(OverlayRenderer::ExportWay way) { OverlayRenderer::setExportWay(way); }
+    ~ExportWayScope() { OverlayRenderer::setExportWay(OverlayRenderer::ExportWay::chosen); }
+    ExportWayScope(const ExportWayScope&) = delete;
+    ExportWayScope& operator=(const ExportWayScope&) = delete;
+};
+
+// A square from the middle of the photo. It leaves part of any photo that is not square out, so
+// the one-pass export does not take it.
+CropConfig squareCrop()
+{
+    return CropConfig{}.copyWith({.preset = CropAspectPreset::custom, .customWidth = 1, .customHeight = 1});
+}
+
+// Runs the JPEG export with every EXIF field disabled, empty EXIF and notes and a default
+// watermark, so the returned JPEG bytes depend only on `source`, `adjust` and `crop`. `way` is how
+// the renderer goes over a photo that it could take in one pass; it must not show in the bytes.
+QByteArray exported(const QByteArray& source, const AdjustConfig& adjust, const CropConfig& crop = CropConfig{},
+                    OverlayRenderer::ExportWay way = OverlayRenderer::ExportWay::chosen)
+{
+    const ExportWayScope scope(way);
     return OverlayRenderer::composeJpegNow(adjust, OverlayConfig{}.copyWith({.enabled = std::vector<ExifField>{}}),
-                                           CropConfig{}, ExifData{}, QString(), source, std::nullopt, WatermarkConfig{});
+                                           crop, ExifData{}, QString(), source, std::nullopt, WatermarkConfig{});
 }
 
 // One test photo in three forms, so the tagged file can be checked against a reference conversion
@@ -53,8 +74,8 @@
     PixelImage truth; // the file's pixels as sRGB, converted in floating point
 };
 
-// Both photos start from one smooth sRGB picture, which is converted into the profile's numbers
-// and then tagged with that profile. The JPEG's truth converts the pixels decoded from the
+// Each photo starts from one smooth sRGB picture, which is converted into the profile's numbers
+// and then tagged with that profile. A JPEG's truth converts the pixels decoded from the
 // untagged JPEG, not the original picture, so loss from quality-95 encoding is not counted against
 // the decoder. The PNG is lossless, so its truth converts the numbers directly.
 std::vector<Tagged> taggedPhotos()
@@ -62,9 +83,16 @@
     const PixelImage srgb = smoothPicture(320, 240);
     const QByteArray p3 = displayP3Profile(), adobe = adobeRgbProfile();
     const QByteArray p3Jpeg = encodeJpeg(srgbToProfile(srgb, p3), 95);
+    // sRGB's primaries with a plain gamma of 1.8: this photo differs from sRGB in its tone curve
+    // alone, and far enough for an ignored profile to show. Its profile is in one segment, where
+    // the Display P3 JPEG has it in two.
+    const QByteArray gamma18 = gammaProfile(1.8);
+    const QByteArray gammaJpeg = encodeJpeg(srgbToProfile(srgb, gamma18), 95);
     const PixelImage adobeNumbers = srgbToProfile(srgb, adobe);
     return {
         {"Display P3 JPEG", withJpegIcc(p3Jpeg, p3, 2), p3Jpeg, profileToSrgb(decodedPicture(p3Jpeg), p3)},
+        {"Gamma 1.8 JPEG", withJpegIcc(gammaJpeg, gamma18), gammaJpeg,
+         profileToSrgb(decodedPicture(gammaJpeg), gamma18)},
         {"Adobe RGB PNG", withPngIcc(png(adobeNumbers), adobe), png(adobeNumbers), profileToSrgb(adobeNumbers, adobe)},
     };
 }
@@ -102,11 +130,43 @@
             // Byte equality: exporting the tagged file must give the same JPEG as exporting its
             // own decoded sRGB pixels as a profile-free PNG. Colour conversion therefore happens
             // once at decode, and no later step treats a tagged file differently.
-            EXPECT_EQ(exported(photo.file, adjust), exported(png(full), adjust));
+            const QByteArray whole = exported(png(full), adjust);
+            EXPECT_EQ(exported(photo.file, adjust), whole);
+            // The renderer judged above which way to go, so each way is also asked for by name.
+            // Where a photo or its settings rule out one pass, the usual way takes over.
+            for (const auto way : {OverlayRenderer::ExportWay::onePass, OverlayRenderer::ExportWay::staged}) {
+                SCOPED_TRACE(way == OverlayRenderer::ExportWay::onePass ? "in one pass" : "in stages");
+                EXPECT_EQ(exported(photo.file, adjust, CropConfig{}, way), whole);
+            }
+            // A cropped export starts from the same pixels. The size shows that the crop was
+            // applied, so that the bytes are not equal merely because both sides ignored it.
+            const QByteArray square = exported(png(full), adjust, squareCrop());
+            EXPECT_EQ(exported(photo.file, adjust, squareCrop()), square);
+            const PixelImage cut = decodedPicture(square);
+            EXPECT_EQ(cut.width(), cut.height());
+            EXPECT_LT(cut.width(), full.width());
             // The same holds for the 160-pixel preview, fed the reduced decode re-encoded as PNG.
             EXPECT_EQ(AdjustEngine::previewJpeg(photo.file, adjust, 160),
                       AdjustEngine::previewJpeg(png(reduced), adjust, 160));
         }
+    }
+}
+
+// Equal bytes show only that two exports agree with each other. This compares the exported pixels
+// themselves with the floating-point conversion, on photos that need no fixture.
+TEST(ColourExport, TaggedPhotosExportNearTheirSrgbRendering)
+{
+    registerAppFonts();
+    for (const Tagged& photo : taggedPhotos()) {
+        SCOPED_TRACE(photo.name);
+        const PixelImage out = decodedPicture(exported(photo.file, AdjustConfig{}));
+        // What an export that ignored the profile would give.
+        const PixelImage unconverted = decodedPicture(exported(photo.untagged, AdjustConfig{}));
+        const double now = meanChannelDifference(out, photo.truth);
+        const double before = meanChannelDifference(unconverted, photo.truth);
+        // The bound in levels leaves room for the loss of the export's own JPEG encoding.
+        EXPECT_LT(now, before / 2);
+        EXPECT_LT(now, 1.5);
     }
 }
 
